When the peer of a connected TCP socket vanishes without closing the stream, for instance through a power loss or a dropped NAT mapping, an idle connection looks healthy indefinitely, and the application keeps waiting on a dead relay. A connected stream that carries no traffic should find out within about a minute that its peer no longer answers, and then fail like any other broken stream. A quiet but living peer must stay connected.

As it stands, `connected` fetches the descriptor and goes straight on to the receive buffer size. Nothing there asks the kernel to check whether the peer still exists. TCP itself stays silent on an idle stream, so if the other host disappears without sending a FIN or RST, no read event and no error ever arrive. Buses have an error callback through `onError`, and it probably fires when the bufferevent reports an error, but in this situation there is nothing to report.

I want the kernel's keepalive probes for this, configured per socket. `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 30 seconds, `TCP_KEEPINTVL` to 10 and `TCP_KEEPCNT` to 3. A read timeout on the bufferevent is the other obvious tool, but it cannot tell a quiet peer from a dead one and would cut off a healthy stream that merely has nothing to say. `Socket` also has its own `keepalive` timers, but those run a function chosen by the caller for an address. They exist only where someone registers them, and they do not by themselves decide that the peer is gone.

Take a stream whose peer loses power just after the last exchange. Under the present lines, 60 seconds later nothing has happened, and nothing happens after an hour either, provided nobody sends. With the probes, the kernel sends them at about 30, 40 and 50 seconds, and at about 60 seconds it fails the socket with `ETIMEDOUT`. Libevent then sees a read error, which should take the same path as any other broken stream; that still has to be checked. If the peer is alive but silent, its kernel answers the probe at 30 seconds, the idle period starts again, and the application on either side sees no extra bytes.

The call belongs in `connected`, ahead of the receive buffer check, because that check may return early when the buffer is already large enough. The options apply to the descriptor, so it makes no difference whether that was created for a chosen local port or by the connect call. A refused option should not cost us a working stream, so I log a warning in the style used for `SO_RCVBUF` and carry on with the remaining options. Keepalive is switched on last, so the timings are in place when it starts. Data sent but not acknowledged falls under TCP's retransmission limit instead, and I leave that alone.

A test can connect to a local listener, run the loop until the connection is up, and call `getsockopt` on `fd()`. It should find `SO_KEEPALIVE` nonzero and the three timing options at 30, 10 and 3. It should do so with a large initial receive buffer as well, since that pins down the order relative to the buffer check. Waiting for a real timeout would need dropped packets and a full minute, so checking the options is the practical choice.

@@ -12,6 +12,7 @@
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,35 @@
 std::atomic<unsigned> frameCount{0};
 
 bool isStun(u16 type) { return type == TcpSocket::kStunRequest || type == TcpSocket::kStunSuccess; }
+
+// Seconds of silence before the first probe, seconds between probes, and the number of unanswered
+// probes that ends the stream: a vanished peer is noticed after 30 + 3 * 10 = 60 seconds.
+constexpr int kProbeIdle = 30;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 3;
+
+// Lets the kernel probe the peer of an idle stream, which would otherwise never learn that the
+// peer is gone. A refused option is only logged, since the stream works without it.
+void probeWhenIdle(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The timings come first, so that they hold when probing is switched on.
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& o : options) {
+    if (setsockopt(fd, o.level, o.name, &o.value, sizeof(o.value)) != 0) {
+      int err = errno;
+      P2P_WARN("sockfd:%d  setsockopt keepalive option %d error:%d", fd, o.name, err);
+    }
+  }
+}
 
 // Keeps a socket alive across a callback that may hand its last reference
 // to a bus handler; an unreferenced socket is left to its owner.
@@ -154,6 +184,8 @@
 
 void TcpSocket::connected() {
   int fd = bufferevent_getfd(bufev_);
+  // Ahead of the buffer check, which may return early.
+  probeWhenIdle(fd);
   int size = 0;
   socklen_t len = sizeof(size);
   // The buffer is only ever raised: a size of 131072 leads to a request for 1048576, while one
